The demo tempo test compares our demo with only one retimed build, at a speed and tempo that make the rows shorter. A key whose time is capped in milliseconds can still sit on its row there and leave it once the rows get longer. The machine room built as an archive of its own is not compared here at all.

Check the demo's keys in a slower song as well as a faster one, and check the machine room alone in the same way. When the two builds hold different keys, the failure should name where they diverge.

The present test builds the demo from the song at speed 6 and tempo 128, builds it again at speed 5 and tempo 140, and compares the two key by key after converting milliseconds to rows. The idea is sound, because a key timed in rows lands on the same row in both builds. The weakness is that there is only one other tempo, and its rows are shorter: 89.2 ms instead of 117.1.

One direction is not enough, because a duration with a limit in milliseconds behaves differently on each side. A lower limit tends to take effect when rows shrink, and an upper limit when rows grow. A song that only gets faster therefore exercises the first kind of mistake and can miss the second. I want one tempo on each side of the song's own.

For the slower side I choose speed 7 and tempo 112. A tick is 2.5 / 112 s, which truncates to 984 samples at 44,100 Hz, so a row is 6888 samples, or about 156.2 ms. Both the speed and the tempo differ from the song's, as they do in the faster case. The existing pair of 5 and 140 stays, so nothing that is checked today is lost.

Take a key that belongs ten rows after its start. At the song's own tempo that point is 1171.4 ms, stored as 1171, and at 5 and 140 it is 892.3 ms, stored as 892. At 7 and 112 it is 1561.9 ms, stored as 1561. Divided by the row lengths, 1171 gives about row 9.996 and 1561 about row 9.994. The tolerance for that pair is about 0.015 of a row, so a correct key passes comfortably.

Now suppose the same key were wrongly capped at 1200 ms. The present test sees 1171 and 892, neither of which reaches the cap, and passes. At the slower tempo the key would be stored as 1200 ms, which is about row 7.68 instead of row 10. The new comparison reports it, and this is the kind of fault I am after.

The tolerance needs no change. It is already computed from both row lengths as one millisecond of each, which covers the truncation of either build whether the rows are long or short. The loop that compares the keys, with its limit of ten detailed messages, can also stay as it is. What changes is that it now sits in a function that takes the song, its key times, the other tempo and the function that builds the archive.

The machine room is the second gap. `machineRoomArchive` builds that place in an archive of its own and takes a `SongMetre`, and its header says that its animations are timed by that metre. The present test only goes through `buildDemoArchive`, so it says nothing about this separate entry point. A small helper can make a `SongClock` from the module, check that it is valid and pass on its metre. The room then has the same shape as `demoOf`, from a song to an archive, and both can go through one comparison.

I considered repeating the comparison in a second test body, but two copies of the tolerance and the reporting would have to be kept in step. Parameterised tests would also work, but they would change the name of the existing case and probably rebuild the song's own demo for every tempo. A plain loop over a short table computes our key times once per test and keeps the name. A `SCOPED_TRACE` with the speed and tempo tells the reader which comparison failed.

The pairing of keys also deserves a stricter check. Today only the total counts are compared, so one extra key in one controller and one missing in another would cancel out, and the loop would then compare unrelated keys. Each `KeyTime` already carries `where`, so I compare those names pair by pair before the times. I do this over the shorter of the two lists and compare the sizes afterwards. When one build has an additional key in the middle, the failure then names the first place that differs instead of giving only two totals. This needs `std::min`, hence `<algorithm>`.

There is also a way for the whole test to prove nothing. If the song set its speed and tempo in its first row, the values I put into the module would have no effect, both builds would be identical and every key would agree. The comment on the faster tempo already relies on the row length really changing. I make that explicit by requiring the two row lengths to differ before the keys are compared.

The thresholds differ between the two tests. The demo keeps its requirement of more than 1000 keys, and it keeps the assertions that the song is at 6 and 128, on which the choice of a faster and a slower tempo rests. For the room alone I have no basis for a particular number, so I only require that there are keys at all. That is enough to stop an empty archive from passing silently.

The assertions inside the shared function end only that call, so a structural mismatch at one tempo does not prevent the other from being checked. The cost is one more build of the whole demo, plus three builds of the single room, which I accept for a test of this kind. What still has to be confirmed by running it is that every place really holds its rows at the slower tempo. The header's promise about the metre and the file's own statement that places are timed in rows both say it should.

@@ -1,9 +1,10 @@
 // Our demo's places are timed in the song's rows: the demo built from the
-// song at another speed and tempo has every key of its controllers and
-// cameras on the same point of the song as the demo built from the song
-// itself.
+// song at another speed and tempo, faster or slower, has every key of its
+// controllers and cameras on the same point of the song as the demo built
+// from the song itself. So has the machine room in an archive of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "song_reader.h"
 
 namespace {
+
+// A speed and tempo to build from in place of the song's own.
+struct OtherTempo {
+    uint16_t speed;
+    uint16_t bpm;
+};
+
+// One on each side of the song's: a time kept above some ms leaves its row
+// when the rows get shorter, one kept below some ms when they get longer.
+constexpr OtherTempo kOtherTempos[] = {
+    {5, 140},  // rows of 5 ticks of 2.5 / 140 s: 89.2 ms instead of 117.1
+    {7, 112},  // rows of 7 ticks of 2.5 / 112 s: 156.2 ms
+};
 
 XmModule demoSong() {
     const std::string path = std::string(OSTREL_CONTENT_DIR) + "/music/demo.song";
@@ -31,6 +45,13 @@
     EXPECT_TRUE(buildDemoArchive(song, std::string(OSTREL_CONTENT_DIR) + "/demo/demo.script", &archive, &errors))
         << errors[0];
     return archive;
+}
+
+// The machine room alone, timed by the song's metre.
+ArchiveSpec machineRoomOf(const XmModule& song) {
+    const SongClock clock(song);
+    EXPECT_TRUE(clock.valid()) << clock.error();
+    return machineRoomArchive(clock.metre());
 }
 
 // A time of the archive, named for the messages.
@@ -79,20 +100,26 @@
     return static_cast<double>(clock.rowStartSample(1)) * 1000 / 44100;
 }
 
-TEST(DemoTempo, EveryKeyStaysOnItsRowAtAnotherSpeedAndTempo) {
-    const XmModule song = demoSong();
-    ASSERT_EQ(song.speed, 6);
-    ASSERT_EQ(song.bpm, 128);
+// Expects the archive built at the other tempo to have the keys of ours, the
+// times of the archive built from the song, each on the same row.
+void expectKeysOnTheirRows(const XmModule& song, const std::vector<KeyTime>& ours, const OtherTempo& tempo,
+                           ArchiveSpec (*archiveOf)(const XmModule&)) {
+    SCOPED_TRACE("speed " + std::to_string(tempo.speed) + ", tempo " + std::to_string(tempo.bpm));
     XmModule other = song;
-    other.speed = 5;  // rows of 5 ticks of 2.5 / 140 s: 89.2 ms instead of 117.1
-    other.bpm = 140;
-    const std::vector<KeyTime> ours = keyTimes(demoOf(song)), theirs = keyTimes(demoOf(other));
-    ASSERT_GT(ours.size(), 1000u);
+    other.speed = tempo.speed;
+    other.bpm = tempo.bpm;
+    const std::vector<KeyTime> theirs = keyTimes(archiveOf(other));
+
+    // The names first: they tell where the archives part, the sizes do not.
+    const size_t paired = std::min(ours.size(), theirs.size());
+    for (size_t k = 0; k < paired; ++k) ASSERT_EQ(ours[k].where, theirs[k].where);
     ASSERT_EQ(ours.size(), theirs.size());
 
     // The keys fall on points of the song at whole ms, truncated: within a
     // ms of each clock of the same point.
     const double ourRowMs = rowMsOf(song), theirRowMs = rowMsOf(other);
+    // Were the rows alike, the keys would agree whatever they are timed by.
+    ASSERT_NE(ourRowMs, theirRowMs);
     const double tolerance = 1 / ourRowMs + 1 / theirRowMs;
     int off = 0;
     for (size_t k = 0; k < ours.size(); ++k) {
@@ -105,4 +132,20 @@
     EXPECT_EQ(off, 0) << "keys off their rows";
 }
 
+TEST(DemoTempo, EveryKeyStaysOnItsRowAtAnotherSpeedAndTempo) {
+    const XmModule song = demoSong();
+    ASSERT_EQ(song.speed, 6);
+    ASSERT_EQ(song.bpm, 128);
+    const std::vector<KeyTime> ours = keyTimes(demoOf(song));
+    ASSERT_GT(ours.size(), 1000u);
+    for (const OtherTempo& tempo : kOtherTempos) expectKeysOnTheirRows(song, ours, tempo, demoOf);
+}
+
+TEST(DemoTempo, TheMachineRoomAloneStaysOnItsRowsToo) {
+    const XmModule song = demoSong();
+    const std::vector<KeyTime> ours = keyTimes(machineRoomOf(song));
+    ASSERT_FALSE(ours.empty());
+    for (const OtherTempo& tempo : kOtherTempos) expectKeysOnTheirRows(song, ours, tempo, machineRoomOf);
+}
+
 }  // namespace
